The vertical forms checks change the font of a shown box by `textFont` once and then go on to a fresh box. Nothing checks a shown box whose font is changed more than once. A letter that keeps a vertical shape from a font the box had in between would go unnoticed. Please check that a shown box taken to each of the other fonts and back draws the letters as it drew them at first. Check the same when one script runs through all the other fonts and back. Cover the plain run and the run with scripts beside.

The existing `textFont` claim shows the letters in a box of `box.file`, builds a script that gives every box `draw.file`, plays it and compares the result with `own`. Then the loop moves on to the next `box`, which is shown anew with `Boxes(box.file, "")`. So in each round a shown box gets exactly one `textFont`, and the comparison always happens after that first change.

That leaves one kind of mistake uncovered. A letter's vertical shape depends on the font that draws it, so a font change has to look the shape up again. A program could do this correctly on the first change and still keep something from the font in between when the box goes back. The present checks would pass in that case, because they never ask for a second change on the same box. I have no sign that the program does this wrong; the documented sentence in `kEntry` speaks of the font `textFont` gives the box later, and that should hold for the second change as well as for the first.

The natural expectation is the box's own first frame. I show the letters in a box of `draw`, keep their ink as `own`, change the font to another one, let that be drawn, change it back and compare with `own`. No new reference is needed, because the box starts and ends with the same font. I reuse `ExpectLikeItsOwnBox` with `draw` as both the box font and the drawing font, so the new cases get the same tolerance and the same list of differing letters as the existing ones.

I considered adding the way back to the existing claim, right after its comparison. The discarded frame from `Show(check, Boxes(box.file, ""))` could then serve as the reference. A separate claim reads better, though: the existing one keeps its single question, and a failure on the way back is reported apart from a failure on the way there. It also lets one box live through all the trips, so the later trips start from a box that has already changed fonts several times.

There are two situations to cover. In the first, the other font is really drawn before the box returns, so `Show` runs once for the change away and once for the change back. In the second, one script names all the other fonts and then `draw`, so no separate `Show` comes between the changes and the last `textFont` has to decide. The font equal to `draw.file` is skipped, since going from a font to itself is no trip. I compare the file names as `std::string`, because the `file` members are plain character pointers.

Take a box of A.ttf and another font B.ttf. Today the script for that box is "textFont g0 B.ttf", "textFont g1 B.ttf" and so on, and the letters are compared with those of a B.ttf box; A.ttf is not asked for again on that box. With the new claim the same lines are played for B.ttf, then "textFont g0 A.ttf", "textFont g1 A.ttf" and so on, and the letters must match the ink the A.ttf box showed at the start. If one bracket kept B.ttf's shape and the two shapes differ beyond the tolerance, it would be listed as differing.

The loop that writes these `textFont` lines is now needed in several places, so it becomes a small helper next to the other script builder, and the existing claim uses it with an unchanged script. The `how` parameter becomes a `const std::string&`, because the new text names the font the box comes back from; the existing literals still convert. The comment at the top of the file gets a sentence about the way back.

A way back could pass trivially if `textFont` did nothing at all, since the box would simply keep its first font. The existing claim guards against that, because it requires the changed box to look like a box of the new font. The new claim joins the list that `VerticalFormClaims` returns, and both tests probably take their claims from there, so the plain run and the run with scripts beside should both get it. The cost is eight more plays for each of the four fonts in each run, which seems acceptable.

@@ -4,6 +4,8 @@
 // CJK, Noto Serif CJK, DroidSansFallbackFull and Motoya L Cedar, subsets of Debian's font packages, see
 // tests/data/make_test_data.py) as box font and drawing font, a letter inside a `<textFont>` tag, and a letter of a
 // shown box whose font `textFont` changes, draws the ink the letter draws in a box of the drawing font itself.
+// A shown box that `textFont` takes to each other font and back, or through all of them and back in one script,
+// draws the ink it drew at first.
 // Plain and with a side script and a state loop beside.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -72,6 +74,13 @@
         "useTextbox g{0}\n\"{5}\n~\n",
         i, x, y, box_font, kSize, text);
   }
+  return script;
+}
+
+// The script that gives every box of the grid the font by `textFont`.
+std::string FontChange(const char* font) {
+  std::string script;
+  for (size_t i = 0; i < VerticalSet().size(); ++i) script += fmt::format("textFont g{} {}\n", i, font);
   return script;
 }
 
@@ -156,7 +165,7 @@
 // Each letter drawn in a box of `box` with `draw` as its drawing font against the letter in a box of `draw`: the
 // letters that differ, listed in the failure.
 void ExpectLikeItsOwnBox(const std::vector<Ink>& own, const std::vector<Ink>& drawn, const FontFile& box,
-                         const FontFile& draw, const char* how) {
+                         const FontFile& draw, const std::string& how) {
   ASSERT_EQ(own.size(), drawn.size());
   std::string differing;
   size_t same = 0;
@@ -193,11 +202,27 @@
                         for (const FontFile& box : kFonts) {
                           SCOPED_TRACE(fmt::format("textFont {} on a shown {} box", draw.name, box.name));
                           (void)Show(check, Boxes(box.file, ""));
-                          std::string change;
-                          for (size_t i = 0; i < VerticalSet().size(); ++i)
-                            change += fmt::format("textFont g{} {}\n", i, draw.file);
-                          ExpectLikeItsOwnBox(own, InkOfCells(Show(check, change)), box, draw, "by textFont");
+                          ExpectLikeItsOwnBox(own, InkOfCells(Show(check, FontChange(draw.file))), box, draw,
+                                              "by textFont");
                         }
+                      },
+                      nullptr, DocsClaim::Run::played});
+    // The same box all along: nothing of a font it had in between stays once its first font is back.
+    claims.push_back({"commands.md", kEntry, "",
+                      [draw](DocsClaims& check) {
+                        const std::vector<Ink> own = InkOfCells(Show(check, Boxes(draw.file, "")));
+                        std::string through_all;
+                        for (const FontFile& other : kFonts) {
+                          if (std::string(other.file) == draw.file) continue;
+                          SCOPED_TRACE(fmt::format("textFont {} on a shown {} box and back", other.name, draw.name));
+                          (void)Show(check, FontChange(other.file));
+                          ExpectLikeItsOwnBox(own, InkOfCells(Show(check, FontChange(draw.file))), draw, draw,
+                                              fmt::format("back from {} by textFont", other.name));
+                          through_all += FontChange(other.file);
+                        }
+                        SCOPED_TRACE(fmt::format("textFont through the others and back on a {} box", draw.name));
+                        ExpectLikeItsOwnBox(own, InkOfCells(Show(check, through_all + FontChange(draw.file))), draw,
+                                            draw, "back from all others in one script by textFont");
                       },
                       nullptr, DocsClaim::Run::played});
   }
